The benchmarks that build the tree kinds throw away the message about a vertex program the driver rejects. They then report ordinary times and counters for trees that lack a program, and those figures are easily mistaken for real ones. When a tree program is rejected, the creation and planted-tree drawing benchmarks should be marked as failed with that message, in every run of the process.

Both BM_CreateTreeKinds and BM_DrawPlantedTrees pass CreateTreeKinds an empty lambda as its error callback. That callback is the only notice of a rejected vertex program: the slot then holds no program, and CreateTreeKinds itself returns nothing. The benchmarks therefore carry on, and their figures describe a different workload from the one their names promise. A missing OpenGL context, in contrast, already ends both of them through SkipWithError, so a rejected program should end the same way.

Calling SkipWithError straight from the callback is not enough, because of how long the state lives. A program file is compiled once however often it is asked for, so a second CreateTreeKinds in the same process probably finds the known slot and does not call the callback again. BM_DrawPlantedTrees also builds the kinds only while TreeKinds is empty, so its later runs never reach the call. I therefore keep the first message in RejectedProgram for the whole process, and both benchmarks test that string. One shared function, MakeTreeKinds, sets the seed to 500 and records the message, so the two call sites cannot drift apart. Keeping only the first message is enough to fail a benchmark and say why; any further rejections would not change the outcome.

In BM_CreateTreeKinds the rejection only becomes known inside the timed loop. I test for it after PauseTiming and FreeTreeKinds, so the kinds are released even on the failing path. Google Benchmark requires the loop to be left explicitly after SkipWithError. I return rather than break, which also avoids computing process_cpu_ms for a run that has no valid result. In BM_DrawPlantedTrees the test comes after the optional creation but outside its if block, so it also applies when the kinds are already there. I pass c_str() because SkipWithError has taken a C string in older library versions and still accepts one.

Suppose the driver rejects one program with the message "leafvp: too many instructions". Today BM_CreateTreeKinds completes its iterations and prints a process_cpu_ms; with the new code its first iteration ends the run with that text as the error. For BM_DrawPlantedTrees, take one run with range values 300 and 500 followed by another with 150 and 30. Today both draw and report times. With the new code the first run builds the kinds and is skipped, and the second finds TreeKinds filled but RejectedProgram still set, so it is skipped with the same message. When every program is accepted, the string stays empty and both benchmarks make the same calls from the same seed as before; the only extra cost in the creation loop is an emptiness test while the timer is paused.

The case worth checking by hand is a deliberately broken program file: creation and at least two drawing runs should all show the message, including when the drawing benchmark is selected alone. With valid programs, neither benchmark should be skipped.

@@ -70,6 +70,21 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The first message about a vertex program the driver rejected; empty while all were accepted.
+// Kept for the whole run: a program file is compiled once, so only the first CreateTreeKinds
+// hears of it, while every later benchmark still draws without that program.
+std::string RejectedProgram;
+
+// Both kinds, always from the same seed, with a rejected program noted in RejectedProgram.
+void MakeTreeKinds() {
+  SetRandSeed(500);
+  CreateTreeKinds([](const std::string& text) {
+    if (RejectedProgram.empty()) {
+      RejectedProgram = text;
+    }
+  });
+}
+
 void BM_CreateTreeKinds(benchmark::State& state) {
   if (!GL().ready) {
     state.SkipWithError("no OpenGL context");
@@ -78,12 +93,15 @@
   double cpu = 0;
   for (auto _ : state) {
     const double cpu_start = ProcessCpuMs();
-    SetRandSeed(500);
-    CreateTreeKinds([](const std::string&) {});
+    MakeTreeKinds();
     glFinish();
     cpu += ProcessCpuMs() - cpu_start;
     state.PauseTiming();
     FreeTreeKinds();
+    if (!RejectedProgram.empty()) {
+      state.SkipWithError(RejectedProgram.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -99,8 +117,12 @@
     return;
   }
   if (TreeKinds.empty()) {
-    SetRandSeed(500);
-    CreateTreeKinds([](const std::string&) {});
+    MakeTreeKinds();
+  }
+  // Also when an earlier run built the kinds: they lack the program all the same.
+  if (!RejectedProgram.empty()) {
+    state.SkipWithError(RejectedProgram.c_str());
+    return;
   }
   const float distance = static_cast<float>(state.range(0)) / 10000.0f;
   const int count = static_cast<int>(state.range(1));
